When the database refuses a new or changed row, the "not stored" message says what was not done and then quotes the database. Someone editing the directory often cannot tell from that quotation whether to shorten a text, choose another entry, try again or ask for help. Where the SQLSTATE identifies one of the following causes, the message should end with a translatable sentence of advice: a referenced entry that is gone, a text too long, an unstorable character, missing permission, a read-only database, a full disk, or a clash with another change. Messages for other failures must stay as they are.

ShowNotStored, in its DbError overload, builds a second DbError called told. Its heading is notDone, and its second part is the driver text, or cause.what() when the driver text is blank. The user therefore learns what was not done and reads the database's explanation, which is written for programmers. The cause also has a sqlState(), which names the kind of refusal precisely, but the function ignores it.

The SQLSTATE is the right key for advice. DbError documents it as the five-character code given by PostgreSQL and by every ODBC driver. Searching the driver text for phrases would be fragile, because a server can send its messages in another language. The nativeCode() is no good on its own either: it is SQLite's result code, Oracle's ORA number or an ODBC driver's own number, so the same digits can mean different things, and the cause does not say which driver they came from.

I want a small table that pairs an SQLSTATE with a sentence, and a function that looks a failure up in it. A switch would not work on a string, and a chain of comparisons would bury the sentences in control flow. The table puts each code beside its words, so another cause costs one entry. The sentences are marked with QT_TRANSLATE_NOOP under the "EditMessages" context and translated at lookup, so translators find each one whole.

The codes I choose are those where the person at the window can do something definite. 23503 means a referenced row is absent, probably because someone deleted it meanwhile. 22001 is a text that is too long, and 22P05 is a character the database's encoding lacks. 42501, 25006 and 53100 are missing permission, a read-only transaction and a full disk, and these mostly call for whoever looks after the database. 40001 and 40P01 are a serialization failure and a deadlock, where trying again is the sensible answer, so both carry the same sentence.

I leave out 23505, the taken key. WriteNewRow already retries a new row under a fresh identifier, and its interface says that the user is told when others keep taking them, so a further sentence would probably repeat that. Lost connections and statements stopped by the watchdog also stay out, because the connection layer supplies its own words for a server it gave up on.

The advice belongs after the quotation. The box then reads as what was not done, why, and what to do next, and the database's words stay directly under the heading as they are today. DbError::message() trims only the ends of the driver text, so a trailing newline from the driver would end up in the middle once advice follows it. I therefore trim the explanation before joining the advice with one blank line. When there is no advice, the explanation goes to told untouched.

Take a cause with sqlState "22001" and driver text "ERROR: value too long for type character varying(50)", and a notDone of "The place was not added." Today message() on the rebuilt error gives the heading, a blank line and the ERROR sentence. With the table it gives the same text, then a blank line and "One of the texts is too long for the directory. Shorten it and try again." Now take a SQLite failure with an empty sqlState and the driver text "database is locked". No entry matches, so told receives exactly the two strings it receives today.

Two paths need care. When the outcome is unknown, the function returns before any advice is looked up, and that must remain so: "try again" would be wrong advice for a row that may already be stored. The serverSilence mark is still copied onto told after it is built, so a silent server can still be recognised by ShowDbError. The public signatures do not change, and both the add and the update windows pass their database failures to ShowNotStored, so they gain the advice without changes of their own.

Tests can install a handler with SetMsgBoxHandler and read the request's text. One should pin the 22001 case, including the order of the three parts and the single blank line when the driver text ends in a newline. Another should check that 40001 and 40P01 give the same advice. A third should check that an empty or unlisted SQLSTATE leaves the text unchanged, and a fourth that a cause marked with markOutcomeUnknown() gets no advice even when its code is in the table. A blank driver text with a listed code deserves a case too, since the advice then follows cause.what().

@@ -2,7 +2,8 @@
  * Builds and shows the editing windows' messages through MsgBox and ShowDbError. The NewRowOutcome
  * overload hands a database failure to the DbError overload and anything else, as the refusal
  * text, to the plain one. So every not-stored message ends up shown as a DbError headed by what
- * was not done.
+ * was not done. Where the database's SQLSTATE tells a cause the user can do something about, the
+ * DbError overload ends the message with advice from the table below.
  */
 #include "editing/EditMessages.h"
 
@@ -13,6 +14,48 @@
 #include "ui/MsgBox.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What can be done about a row the database refused, by its SQLSTATE. The driver's own number is
+// not used: the same number means different things from one driver to the next.
+struct RefusalAdvice
+{
+    const char *sqlState;
+    const char *text; // marked for extraction here, translated in AdviceFor
+};
+
+const RefusalAdvice RefusalAdvices[] = {
+    // A row it refers to is not there.
+    {"23503", QT_TRANSLATE_NOOP("EditMessages", "An entry it goes under may have been deleted meanwhile. Choose "
+                                                "another one and try again.")},
+    // A text longer than its column, and a character the database's encoding lacks.
+    {"22001", QT_TRANSLATE_NOOP("EditMessages", "One of the texts is too long for the directory. Shorten it and "
+                                                "try again.")},
+    {"22P05", QT_TRANSLATE_NOOP("EditMessages", "One of the texts has a character that the database cannot keep. "
+                                                "Replace it and try again.")},
+    // No permission, a read-only database, a full disk.
+    {"42501", QT_TRANSLATE_NOOP("EditMessages", "The database user is not allowed to make this change. Ask whoever "
+                                                "looks after the database.")},
+    {"25006", QT_TRANSLATE_NOOP("EditMessages", "The database can only be read at present. Try again later, or ask "
+                                                "whoever looks after it.")},
+    {"53100", QT_TRANSLATE_NOOP("EditMessages", "The database has no room left. Tell whoever looks after it.")},
+    // A serialization failure and a deadlock.
+    {"40001", QT_TRANSLATE_NOOP("EditMessages", "Another change was being stored at the same moment. Try again.")},
+    {"40P01", QT_TRANSLATE_NOOP("EditMessages", "Another change was being stored at the same moment. Try again.")},
+};
+
+// The advice for a failure, in the user's language; empty when there is none.
+QString AdviceFor(const Processing::DbError &cause)
+{
+    for (const RefusalAdvice &advice : RefusalAdvices) {
+        if (cause.sqlState() == QLatin1String(advice.sqlState))
+            return QCoreApplication::translate("EditMessages", advice.text);
+    }
+    return QString();
+}
+
+} // namespace
 
 void ShowInvalidData(const QString &text)
 {
@@ -32,7 +75,12 @@
         return;
     }
     // The database's own words say why; without them, what failed.
-    Processing::DbError told(notDone, cause.driverText().trimmed().isEmpty() ? cause.what() : cause.driverText());
+    QString why = cause.driverText().trimmed().isEmpty() ? cause.what() : cause.driverText();
+    // Then what can be done about it, where the SQLSTATE tells.
+    const QString advice = AdviceFor(cause);
+    if (!advice.isEmpty())
+        why = why.trimmed() + QStringLiteral("\n\n") + advice;
+    Processing::DbError told(notDone, why);
     // The server-silence mark is copied only when it is set, so the rebuilt error keeps what the
     // original knew about the server.
     if (cause.serverSilence() != 0)
